The configured row limit of a database, `db.<id>.limit`, is only a default: a request that names its own limit is served with it, however large it is. An administrator therefore has no way to set an upper bound on the rows one request asks for.

Please support an optional `db.<id>.max_limit` setting. A limit-checked request that asks for more than the maximum should be redirected to the same request with the maximum as its limit. A request without a limit should get the configured default, or the maximum when that is smaller or when the default is None. Databases without the new setting must behave as they do today.

`check_db_limit_overflow` decides between two outcomes. It returns None, which lets the request be served, or it raises `HTTPFound` with a location built from the configured limit. The deciding condition is `db_limit.get() == Py_None || limit.get() != Py_None`, so any limit given by the client ends the check. The comment above it says this is deliberate: the configured value is a default, not a maximum. That is reasonable for `db.%S.limit`, but it leaves no setting that expresses a maximum.

I don't want to change the meaning of the existing key. Installations that set a default of 1000 and let clients ask for 50000 rely on that, and turning the default into a cap would break them without warning. A second key, `db.%S.max_limit`, keeps the two ideas apart, and a database that doesn't set it keeps its present behaviour. The new key is optional, so I read it with the settings' `get` method, which gives None when the key is absent. This assumes that the settings object is a dict or behaves like one, which is probably so but should be checked against any stand-in used in tests.

For the response to an excessive limit I considered refusing the request with an error. The redirect fits better, because the check already answers a missing limit that way and the client ends up with a usable result. `_get_db_limit_url` takes the limit as an argument, so it can be given the maximum just as well as the default. It has to replace a limit that is already in the query instead of adding a second one. I believe it does, but a test should confirm it, because the new case depends on it.

The comparison has to be numeric. Values from an ini file are normally text, and as text "9000" sorts after "50000". I convert the maximum with `PyNumber_Long` when it is read, and convert the limit that would apply just before comparing them. The default is converted only when a maximum exists. Without one, the default is passed on exactly as it was configured, so the location text cannot change for existing setups.

Take a default of "1000" and a maximum of "5000". A request with `limit=100000` makes the present condition true through its second half, so it is served with 100000. Under the new lines 100000 is greater than 5000, and the request is redirected with 5000. A request without a limit is redirected with "1000" both before and after. If the default is "9000" instead, the request without a limit is sent to 9000 today and goes straight to 5000 afterwards, which avoids a first redirect to 9000 followed by a second one to 5000.

The redirect must not loop. The client comes back with a limit equal to the maximum, and since the comparison is strictly greater than, that request is served. If the default is None and a maximum is set, a request without a limit is redirected to the maximum, because an unlimited request would otherwise escape the bound. Zero and negative limits are never greater than a sensible maximum, so they are served as they are now; what the query layer does with them is a separate question.

A maximum that is not an integer, such as "many", makes the conversion raise `ValueError`, and the check passes that error on. I prefer this to ignoring the value, since an administrator who sets a bound should learn that it is not in force. The comment about the default also has to change, because it would be misleading once a maximum exists.

Tests should pin down a limit above, equal to and below the maximum, and a missing limit with the default below the maximum, above it and None. One more case should leave the maximum unset and confirm that a large client limit is still served and that the default reaches the location unchanged. For each redirect, the test should also follow the location once and confirm that the second request is served.

@@ -1,5 +1,6 @@
-// The per-database default row limit, enforced by sending a data request
-// without a limit of its own back with the configured one added.
+// The per-database row limits, enforced by sending a data request back with
+// another limit: the configured default when it has none of its own, the
+// configured maximum when it would exceed that.
 #include "roots/module/api.hpp"
 #include "roots/module/catalogue.hpp"
 
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr char kDbLimitKey[] = "db.%S.limit";
+constexpr char kDbMaxLimitKey[] = "db.%S.max_limit";
 
 PyObject* get_db_limit_url(PyObject* const* args) {
     PyObject* request = args[1];
@@ -28,6 +30,33 @@
     return query ? add(url.get(), query.get()).release() : nullptr;
 }
 
+// The configured maximum of a database as an int, None when it has none.
+Ref configured_max_limit(PyObject* ini_settings, PyObject* db_id) {
+    Ref key = format_text(kDbMaxLimitKey, db_id);
+    Ref value = key ? call_method(ini_settings, names.get, key.get()) : Ref();
+    if (!value || value.get() == Py_None) {
+        return value;
+    }
+    return Ref::steal(PyNumber_Long(value.get()));
+}
+
+// The limit to send the request back with, None when it is served as it is.
+Ref limit_to_enforce(PyObject* limit, PyObject* db_limit, PyObject* max_limit) {
+    PyObject* applied = limit != Py_None ? limit : db_limit;
+    if (max_limit != Py_None) {
+        if (applied == Py_None) {
+            return Ref::borrow(max_limit);
+        }
+        // Settings are texts: compared as numbers, not as strings.
+        Ref number = Ref::steal(PyNumber_Long(applied));
+        const int over = number ? PyObject_RichCompareBool(number.get(), max_limit, Py_GT) : -1;
+        if (over != 0) {
+            return over < 0 ? Ref() : Ref::borrow(max_limit);
+        }
+    }
+    return limit != Py_None ? none() : Ref::borrow(db_limit);
+}
+
 PyObject* check_db_limit_overflow(PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* request = args[1];
@@ -46,16 +75,18 @@
     Ref get_url_param = db_limit ? module_global(names.get_url_param) : Ref();
     Ref int_type = get_url_param ? module_global(names.int_type) : Ref();
     Ref limit = int_type ? call(get_url_param.get(), request, names.limit, Py_None, int_type.get()) : Ref();
-    if (!limit) {
+    Ref max_limit = limit ? configured_max_limit(ini_settings.get(), db_id.get()) : Ref();
+    Ref enforced = max_limit ? limit_to_enforce(limit.get(), db_limit.get(), max_limit.get()) : Ref();
+    if (!enforced) {
         return nullptr;
     }
-    // The configured value is a default, not a maximum: a request that names
-    // its own limit is served with it.
-    if (db_limit.get() == Py_None || limit.get() != Py_None) {
+    // "limit" is a default, not a maximum: a request that names its own limit
+    // is served with it, unless it exceeds a configured "max_limit".
+    if (enforced.get() == Py_None) {
         Py_RETURN_NONE;
     }
     Ref found = module_global(names.HTTPFound);
-    Ref location = found ? call_method(self, names._get_db_limit_url, request, db_limit.get()) : Ref();
+    Ref location = found ? call_method(self, names._get_db_limit_url, request, enforced.get()) : Ref();
     Ref exception = location ? call_kw(found.get(), state.kw_location, location.get()) : Ref();
     return exception ? raise(std::move(exception)) : nullptr;
 }
